The simulated flash tests leave gaps where mistakes would hide. After a partial erase, only the content length is checked. The exact block boundary, the 4096-byte blocks of a WX2050 partition and a file that exactly fills its partition are not covered. Refused version runs mostly repeat the installed fields, so a half-applied refusal could pass unnoticed. Nothing shows that an erase reaches the state folder or survives a restart.

Please cover these cases, plus the 16-character limit of a version field, so that regressions in erase, version and restart behaviour fail a test.

The weakest check is the one after the partial erase. The test programs 12000 bytes into the OEM partition, programs a small pattern over the start, erases one block and then compares only the size of `Content(16)` with 12000. An `EraseBlocks` that did nothing would pass that check, because the content is already 12000 bytes long before the call. An implementation that wiped both blocks to 0xFF but kept the length would pass too. The size says nothing about which bytes changed.

The bytes themselves are predictable. The OEM partition has two blocks of 8192 bytes, so after one erased block the content must read 0xFF at offsets 0 to 8191 and hold the old pattern at offsets 8192 to 11999. I check both halves there. The same two questions, whether a range is erased and whether the rest is kept, come up in several cases, and the file already spells them out once with `std::all_of` and `std::equal`. I therefore move them into two small helpers, `IsErased` and `KeepsFrom`, and use them in the existing test as well.

The helpers must not be weaker than the lines they replace. `IsErased` first requires that the range lies within the content, so a vector that is too short fails instead of being read past its end. `KeepsFrom` requires equal lengths before it compares the tail. The `ASSERT_EQ` on the 12000 bytes stays in the existing test, so that test still reports a wrong length as a plain number.

The next gap is the boundary between blocks. Some rounding errors in the number of covered blocks show only when a write ends exactly on a boundary or one byte past it. I program 12000 bytes and then write 8192 bytes over them. That write fills the first block, so the length stays 12000 and the tail from offset 8192 is still the old pattern. Code that computes `size / blockSize + 1` would get two blocks for 8192 bytes and lose the tail, and this case catches it.

Writing 8193 bytes next must erase both blocks. The contract of `Program` is to erase the blocks the data covers and write from the first byte of the partition, and content beyond the programmed run is erased flash that is not stored. The expected content is therefore exactly the 8193 bytes, and one equality check is enough. The last byte of `Pattern(8193, 5)` is 5, not 0xFF, so the expectation does not depend on how trailing 0xFF bytes would be treated.

Block size also belongs to each partition, not to the simulator. The partition tables give row 2 of the WX2050, WRITER, sixteen blocks of 4096 bytes. With 12000 bytes in place, a 100-byte write must leave offsets 100 to 4095 erased and everything from offset 4096 on untouched. A hard-coded 8192 would satisfy the OEM case and fail here. The 12000 bytes end inside the third block, because three blocks are 12288 bytes, so erasing three of the sixteen blocks must leave the content empty.

The refusal loop for version runs has a subtler problem. The WX2050 store still holds its default run, "1.10-01-01", when the refused runs are tried, and the valid fields of those runs are the same texts. Suppose `SetVersionRun` stored each field as it parsed it and stopped at the bad one. For "1.10-01-0 1" it would write "1.10" and "01" over identical values and then return false. The final comparison with "1.10-01-01" would still pass, although the refusal had written to the store.

Installing "7.31-42-53" before the loop removes that blind spot. With the same half-applied refusal, the run would become "1.10-01-53", which differs from the installed one. I also move the comparison into the loop, so a failure names the input that caused it and a later input cannot hide an earlier one. Writing a new set of bad runs with unusual fields would work too, but changing what is installed lets the existing inputs do more work. The default run is still asserted at the start of the same test, probably just above this region, so nothing is lost by not comparing with it again at the end.

The rules for a version field allow 1 to 16 characters and exclude control characters. No long field is tried here, so I use `kMaxVersionText` to build a first field of exactly 16 characters, which must be accepted and read back through `Version(0)`. One more character must be refused and leave the 16-character field in place. A tab inside a field joins the refused inputs as the control-character case. I put the tab in the middle of the field and not a line feed at the end, because the versions file ends with a line feed and its handling is a separate question.

On the state folder side, the mirror test reads files back after programming and after a version change, but not after an erase. A missing save in `EraseBlocks` would leave old data on disk, and it would return on the next start. I cover both outcomes of an erase. OEM.bin must read 0xFF over its first block while the store is still alive. SAVE.bin, which is row 7 and a single 65536-byte block, must go from the 12000-byte pattern to an empty file.

The second store bound to the same folder then has to agree. Its OEM content must be erased up to offset 8192 and hold the old pattern after that, and its SAVE content must be empty. This matters because a partly erased partition is a case where stored content begins with 0xFF bytes. A loader that skipped or trimmed them would shift the data or shorten it.

Finally, I add the accepting side of the size limit on a state file. A 16384-byte OEM.bin fills both blocks exactly, so `Bind` must accept it, which catches a comparison that is off by one towards refusing. Making it the only file in the folder also pins that `Bind` loads what exists and leaves the rest at its fresh state: MAIN is empty and the version run is the WX2040 default. These expectations follow from the declared behaviour of the store, so I expect them to hold without touching anything but the tests.

@@ -10,6 +10,18 @@
 
 namespace fg::sim {
 namespace {
+
+// Whether the bytes from `begin` up to `end` of `content` exist and read as erased flash.
+bool IsErased(const std::vector<uint8_t>& content, size_t begin, size_t end) {
+  return end <= content.size() && std::all_of(content.data() + begin, content.data() + end,
+                                              [](uint8_t b) { return b == 0xFF; });
+}
+
+// Whether `content` is as long as `old` and equal to it from offset `begin` on.
+bool KeepsFrom(const std::vector<uint8_t>& content, const std::vector<uint8_t>& old, size_t begin) {
+  return content.size() == old.size() &&
+         std::equal(content.data() + begin, content.data() + content.size(), old.data() + begin);
+}
 
 // A 12000-byte write into a two-block partition fills all of the first block and 3808 bytes of the
 // second.
@@ -27,8 +39,8 @@
   const std::vector<uint8_t>& now = flash.Content(16);
   ASSERT_EQ(now.size(), 12000u);
   EXPECT_TRUE(std::equal(small.begin(), small.end(), now.begin()));
-  EXPECT_TRUE(std::all_of(now.begin() + 100, now.begin() + 8192, [](uint8_t b) { return b == 0xFF; }));
-  EXPECT_TRUE(std::equal(now.begin() + 8192, now.end(), big.begin() + 8192));
+  EXPECT_TRUE(IsErased(now, 100, 8192));
+  EXPECT_TRUE(KeepsFrom(now, big, 8192));
 
   // Erasing both blocks leaves no content at all, so Content is an empty vector rather than 16384
   // bytes of 0xFF.
@@ -40,6 +52,34 @@
   // data in the second block.
   flash.EraseBlocks(16, 1);
   EXPECT_EQ(flash.Content(16).size(), 12000u);
+  EXPECT_TRUE(IsErased(flash.Content(16), 0, 8192));
+  EXPECT_TRUE(KeepsFrom(flash.Content(16), big, 8192));
+}
+
+// 8192 bytes end exactly at the block boundary and spare the second block; one byte more erases it.
+TEST(FlashStore, AWriteErasesTheNextBlockFromItsFirstByteOn) {
+  FlashStore flash(kWx2040SimFamily);
+  const std::vector<uint8_t> big = Pattern(12000, 1);
+  const std::vector<uint8_t> over = Pattern(8193, 5);
+  flash.Program(16, big.data(), big.size());
+  flash.Program(16, over.data(), 8192);
+  ASSERT_TRUE(KeepsFrom(flash.Content(16), big, 8192));
+  EXPECT_TRUE(std::equal(over.begin(), over.end() - 1, flash.Content(16).begin()));
+  flash.Program(16, over.data(), over.size());
+  EXPECT_EQ(flash.Content(16), over);
+}
+
+TEST(FlashStore, BlocksHaveTheSizeTheirPartitionGives) {
+  FlashStore flash(kWx2050SimFamily);  // WRITER: row 2, sixteen blocks of 4096
+  const std::vector<uint8_t> big = Pattern(12000, 1);
+  const std::vector<uint8_t> small = Pattern(100, 9);
+  flash.Program(2, big.data(), big.size());
+  flash.Program(2, small.data(), small.size());
+  EXPECT_TRUE(IsErased(flash.Content(2), 100, 4096));
+  EXPECT_TRUE(KeepsFrom(flash.Content(2), big, 4096));
+  // The data ends in the third block, so erasing three blocks leaves no content.
+  flash.EraseBlocks(2, 3);
+  EXPECT_TRUE(flash.Content(2).empty());
 }
 
 // Each family has its own default run and field count: six dash-separated fields for WX2040, three
@@ -55,16 +95,25 @@
   // first field of four characters other than the default's is accepted.
   EXPECT_EQ(wx2040.Version(0), "10.0");
   EXPECT_EQ(wx2040.Version(5), "0105");
-  // Refused for WX2050: two fields, four fields, an empty field, a field with a space, a comma in
-  // place of the dot, and the empty string.
-  for (const char* bad : {"1.10-01", "1.10-01-01-01", "1.10--01", "1.10-01-0 1", "1,10-01-01", ""}) {
+  // A field of the largest length is accepted; one character more is refused.
+  const std::string longest(kMaxVersionText, '9');
+  EXPECT_TRUE(wx2040.SetVersionRun(longest + "-01-02-03-04-0105", &error)) << error;
+  EXPECT_FALSE(wx2040.SetVersionRun(longest + "9-01-02-03-04-0105", &error));
+  EXPECT_EQ(wx2040.Version(0), longest);
+  // The installed fields differ from those of the refused runs, so a run applied in part shows.
+  EXPECT_TRUE(wx2050.SetVersionRun("7.31-42-53", &error)) << error;
+  // Refused for WX2050: two fields, four fields, an empty field, a field with a space, one with a
+  // tab, a comma in place of the dot, and the empty string.
+  for (const char* bad : {"1.10-01", "1.10-01-01-01", "1.10--01", "1.10-01-0 1", "1.10-01-0\t1",
+                          "1,10-01-01", ""}) {
     EXPECT_FALSE(wx2050.SetVersionRun(bad, &error)) << bad;
+    EXPECT_EQ(wx2050.VersionRun(), "7.31-42-53") << bad;  // unchanged by the refusal
   }
-  EXPECT_EQ(wx2050.VersionRun(), "1.10-01-01");  // unchanged by refusals
 }
 
 TEST_F(StateFolderTest, MirrorsEveryPartitionAndSurvivesARestart) {
   const std::vector<uint8_t> main = Pattern(70000, 3);
+  const std::vector<uint8_t> oem = Pattern(12000, 1);
   {
     FlashStore flash(kWx2040SimFamily);
     std::string error;
@@ -79,6 +128,14 @@
     const std::vector<uint8_t> versions = ReadFile("versions");
     // Only field 0 differs from the family's default run, and the file ends with a newline.
     EXPECT_EQ(std::string(versions.begin(), versions.end()), "2.31-01-01-01-01-0100\n");
+    // An erase is written at once too: of one OEM block in two, and of the only SAVE block (row 7).
+    flash.Program(16, oem.data(), oem.size());
+    flash.EraseBlocks(16, 1);
+    EXPECT_TRUE(IsErased(ReadFile("OEM.bin"), 0, 8192));
+    flash.Program(7, oem.data(), oem.size());
+    EXPECT_EQ(ReadFile("SAVE.bin"), oem);
+    flash.EraseBlocks(7, 1);
+    EXPECT_TRUE(ReadFile("SAVE.bin").empty());
   }
   // There is one .bin file per partition, even for partitions never programmed, such as the empty
   // HTTP.bin.
@@ -94,6 +151,23 @@
   ASSERT_TRUE(again.Bind(folder_, &error)) << error;
   EXPECT_EQ(again.Content(6), main);
   EXPECT_EQ(again.VersionRun(), "2.31-01-01-01-01-0100");
+  EXPECT_TRUE(IsErased(again.Content(16), 0, 8192));
+  EXPECT_TRUE(KeepsFrom(again.Content(16), oem, 8192));
+  EXPECT_TRUE(again.Content(7).empty());
+}
+
+// 16384 bytes fill both OEM blocks exactly. What the folder lacks stays as in a fresh store.
+TEST_F(StateFolderTest, LoadsAFullPartitionFromAnOtherwiseEmptyFolder) {
+  {
+    std::ofstream(std::filesystem::path(folder_) / "OEM.bin", std::ios::binary)
+        << std::string(16384, 'x');
+  }
+  FlashStore flash(kWx2040SimFamily);
+  std::string error;
+  ASSERT_TRUE(flash.Bind(folder_, &error)) << error;
+  EXPECT_EQ(flash.Content(16), std::vector<uint8_t>(16384, 'x'));
+  EXPECT_TRUE(flash.Content(6).empty());
+  EXPECT_EQ(flash.VersionRun(), "2.00-01-01-01-01-0100");
 }
 
 TEST_F(StateFolderTest, RefusesStateThatCannotBeTheFlash) {
